The forward benchmark measures a local (L) forward in one direction. The target sends 256 MiB and the client receives it, so a slow path from the client towards the server goes unnoticed. I want the same comparison between the built-in engine and `ssh -L` for uploads, as benchmarks of their own. An upload counts once the target has received all the bytes, not when the client has finished sending. Its best-run ratio should be printed at the end on a separate line. The two existing benchmarks keep their names, and the present summary line keeps its wording.

The benchmark moves data one way only. The target waits for one byte, then sends `kBytes` in a loop. The client side, `drain`, sends "g" and counts what it receives until `recv` stops returning data. Everything timed is therefore traffic from the server towards the client. Apart from that single "g", nothing travels the other way.

That matters because the two directions are different work for the forward. In the built-in engine a `Bridge` keeps one queue for bytes going to the socket and another for bytes waiting on the channel's window. Its socket is read again only once the second queue is empty. A regression in that path would leave the present figure unchanged, since a download hardly uses it.

The target has to be told which direction is wanted. It already waits for a byte before doing anything, so that byte is the natural place. I make it a `Direction` enum whose underlying type is `char`. `Download` keeps the value 'g', so the download exchange on the wire is exactly what it is today, and `Upload` is 'u'. With the fixed underlying type, converting any received `char` to the enum is well defined.

There is one small difference in the target. At present any byte starts the 256 MiB, because the value in `go` is never looked at. With the enum, a byte that is neither 'g' nor 'u' gets nothing and the connection closes. The only client that sends bytes here is the benchmark's own, so no existing run is affected.

The main question for uploads is when to stop the clock. Stopping when the last `send` returns would be wrong, because at that moment some bytes still sit in socket buffers, in the forward and in the SSH channel. The engine that buffers more would look faster. Instead the target counts the bytes and, when all `kBytes` are in, answers with one byte, `kUploadDone`. The client stops only after reading that answer.

Another way is to half-close the client's socket and let the target read to the end of the stream. That would make the result depend on how each forward passes on a half-close, which is a separate behaviour from throughput. Counting to a known total avoids the dependency. It also leaves no unread upload data in the target's socket when it closes.

The send loop is now needed at both ends, by the target for downloads and by the client for uploads, so it moves into `send_bytes`. It keeps the 64 KiB block, the trimming with `std::min` and `MSG_NOSIGNAL`. The flag matters on the client side too, because a forward that dies in the middle of an upload must give a failed run and not kill the benchmark with SIGPIPE. The static block is only ever read, so several threads can share it.

The receiving buffer needs more care. The target serves each connection on its own detached thread, so a static buffer in `receive_bytes` would be written by several threads whenever two uploads overlap. I put its 128 KiB on the stack instead, which fits easily in a default thread stack. `drain` keeps its static buffer, because only the client's thread calls it.

I leave the download loop in `drain` reading until the connection closes, and do not replace it with `receive_bytes`. Stopping at `kBytes` would take the close out of the measured time and would also hide surplus bytes. The existing download figures should mean the same after this change as before it.

Both run functions repeat the same clock code around `drain` and the same test against `kBytes`. Adding a direction to each would repeat more, so `timed_transfer` does the timing and returns -1 when the transfer is incomplete. In `run_builtin` it is still called after the forward is ready and before `close_connection`, so login and teardown stay outside the time. In `run_openssh` the `ssh` object is destroyed only after the return value has been computed, so the process stays up for the whole transfer.

The best times need one pair per direction. If uploads shared `builtin_seconds` and `openssh_seconds`, the faster direction would overwrite the slower one and the ratio could compare an upload with a download. A small `BestTimes` struct with two instances keeps them apart. For the registrations I keep `BM_LocalForward<true>` and `BM_LocalForward<false>` with their names, and add a second template with one parameter. A two-parameter template would put a comma inside the `BENCHMARK` macro argument, and some versions of the library probably do not accept that.

Take an upload example. If a client sends 'u' to the present target, it gets 268,435,456 bytes back, just as for 'g', and nothing reads what the client sends afterwards. With the new lines the target reads 268,435,456 bytes, which the client offers as 4,096 blocks of 65,536, and then sends back 'k'. If the forward breaks after 100 MiB, `receive_bytes` returns a short count and no 'k' is sent. The client then sees a failed `send` or a `recv` that does not return 1, so the run gives -1 and the benchmark reports "the transfer failed".

For the summary, take best downloads of 2.0 s for OpenSSH and 2.5 s for the built-in engine, with best uploads of 3.0 s and 4.0 s. The present code can only print "built-in L forward throughput / ssh -L (best runs): 80%". The new code prints that same line and then "built-in L forward upload throughput / ssh -L (best runs): 75%". When a filter selects only one side of a direction, or a side never succeeds, its best time stays 0 and that direction's line is left out, as happens for downloads today.

There is no unit test to extend, so the checks belong in the benchmark itself. An upload must count only after the target's confirmation, and a short transfer must be an error and never a fast time. The port probe that connects and closes must still cost nothing, which holds because `recv` returns 0 before any direction is read. A full run moves twice as much data as before, so it takes longer. Anyone who wants only the old figures can filter on `ssh_forward_local/`, which does not match the upload names.

@@ -1,6 +1,7 @@
-// 256 MiB through a local (L) forward of the built-in engine against OpenSSH's `ssh -L` on the
-// same local sshd with the same cipher. The target sends its bytes once the client says "go",
-// so probing a forward's port costs nothing. The ratio of the best runs is printed at the end.
+// 256 MiB each way through a local (L) forward of the built-in engine against OpenSSH's `ssh -L`
+// on the same local sshd with the same cipher. The target does nothing until the client's first
+// byte names the direction, so probing a forward's port costs nothing. The ratio of the best runs
+// is printed at the end, one line per direction.
 #include "config/session_profile.hpp"
 #include "connection/connection.hpp"
 #include "ssh/port_forward.hpp"
@@ -28,11 +29,55 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-// The byte count the source sends per connection and that drain must receive for a run to count.
+// The byte count that moves per connection. All of it must arrive for a run to count.
 constexpr std::size_t kBytes = 256u << 20;
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 
-// Serves kBytes to every connection that first sends one byte.
+// Which way the bytes go, seen from the client. The value is the first byte the client sends, and
+// it tells the target what to do.
+enum class Direction : char { Download = 'g', Upload = 'u' };
+
+// The target's answer once all kBytes of an upload have reached it.
+constexpr char kUploadDone = 'k';
+
+// Sends kBytes; the byte count that went out, which is short when the connection ends early.
+std::size_t send_bytes(int fd) {
+    // The contents are never filled in; only the number of bytes sent matters.
+    static char block[1 << 16];
+    std::size_t sent = 0;
+    while (sent < kBytes) {
+        // At most 64 KiB per call, trimmed at the end by min. For example, 4,096 full blocks make
+        // exactly 256 MiB. MSG_NOSIGNAL turns a closed reader into an error instead of SIGPIPE.
+        ssize_t n = send(fd, block, std::min(sizeof block, kBytes - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Receives until kBytes are in or the connection ends; the byte count.
+std::size_t receive_bytes(int fd) {
+    // On the stack, because every upload is received on a thread of its own.
+    char buffer[1 << 17];
+    std::size_t received = 0;
+    while (received < kBytes) {
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, kBytes - received), 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received;
+}
+
+// The target's side of one connection. An upload is confirmed only when it arrived whole.
+void serve(int fd, Direction direction) {
+    if (direction == Direction::Download)
+        send_bytes(fd);
+    else if (direction == Direction::Upload && receive_bytes(fd) == kBytes)
+        send(fd, &kUploadDone, 1, MSG_NOSIGNAL);
+}
+
+// The target of the forwards: sends kBytes to, or takes kBytes from, every connection, as the
+// connection's first byte asks.
 struct Source {
     // The listening socket. It stays invalid when listen_tcp fails, which makes Peer::ok false.
     connection::UniqueFd listener;
@@ -46,8 +91,6 @@
         // The accept loop runs on a detached thread for the life of the process. Each connection
         // gets its own detached thread, so more than one forward can be served at once.
         thread = std::thread([this] {
-            // The contents are never filled in; only the number of bytes sent matters.
-            static char block[1 << 16];
             for (;;) {
                 pollfd wait{listener.get(), POLLIN, 0};
                 // poll waits without a timeout, and an error or interruption just loops again.
@@ -55,18 +98,10 @@
                 int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) continue;
                 std::thread([fd] {
-                    char go;
-                    // Nothing is sent until one byte arrives. A probe that connects and closes
+                    char request = 0;
+                    // Nothing moves until one byte arrives. A probe that connects and closes
                     // makes recv return 0, and the socket is closed at once.
-                    if (recv(fd, &go, 1, 0) == 1)
-                        for (std::size_t sent = 0; sent < kBytes;) {
-                            // At most 64 KiB per call, trimmed at the end by min. For example,
-                            // 4,096 full blocks make exactly 256 MiB. MSG_NOSIGNAL turns a closed
-                            // reader into an error instead of SIGPIPE.
-                            ssize_t n = send(fd, block, std::min(sizeof block, kBytes - sent), MSG_NOSIGNAL);
-                            if (n <= 0) break;
-                            sent += static_cast<std::size_t>(n);
-                        }
+                    if (recv(fd, &request, 1, 0) == 1) serve(fd, static_cast<Direction>(request));
                     close(fd);
                 }).detach();
             }
@@ -89,29 +124,62 @@
     return instance;
 }
 
-// Receives everything a forward's port gives after "go"; the byte count.
-std::size_t drain(int port) {
+// Receives everything until the forward closes the connection (recv returns 0) or fails; the
+// byte count.
+std::size_t drain(int fd) {
+    static char buffer[1 << 17];
+    std::size_t received = 0;
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+    return received;
+}
+
+// Sends kBytes and waits for the target's answer. The last send returns while bytes still wait in
+// buffers along the way, so only the answer shows that all of them arrived.
+bool upload(int fd) {
+    char answer = 0;
+    return send_bytes(fd) == kBytes && recv(fd, &answer, 1, 0) == 1 && answer == kUploadDone;
+}
+
+// Moves kBytes through a forward's port; true when all of them arrived.
+bool transfer(int port, Direction direction) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t received = 0;
-    // "g" is the go byte. Reading continues until the forward closes the connection (recv returns
-    // 0) or fails.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && send(fd, "g", 1, 0) == 1) {
-        static char buffer[1 << 17];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
-    }
+    const char request = static_cast<char>(direction);
+    bool complete = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && send(fd, &request, 1, 0) == 1)
+        complete = direction == Direction::Upload ? upload(fd) : drain(fd) == kBytes;
     close(fd);
-    return received;
-}
-
-// The best time of each across repetitions (--benchmark_repetitions=N): on a shared machine
-// the best run is the one least disturbed.
-double builtin_seconds = 0, openssh_seconds = 0;
-
-double run_builtin() {
+    return complete;
+}
+
+// The seconds one transfer takes. A run counts only when all kBytes arrived. A short transfer
+// returns -1.
+double timed_transfer(int port, Direction direction) {
+    const auto started = Clock::now();
+    const bool complete = transfer(port, direction);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return complete ? seconds : -1;
+}
+
+// The best time of each side across repetitions (--benchmark_repetitions=N): on a shared machine
+// the best run is the one least disturbed. Each direction has its own pair.
+struct BestTimes {
+    double builtin_seconds = 0, openssh_seconds = 0;
+};
+BestTimes download_times, upload_times;
+
+// Compares the best runs as a percentage of speed. For example, openssh 2.0 s against built-in
+// 2.5 s prints 80%. Prints nothing when a side has no successful run.
+void print_ratio(const char* label, const BestTimes& times) {
+    if (times.builtin_seconds > 0 && times.openssh_seconds > 0)
+        std::printf("%s / ssh -L (best runs): %.0f%%\n", label,
+                    100.0 * times.openssh_seconds / times.builtin_seconds);
+}
+
+double run_builtin(Direction direction) {
     // Each run takes a new free port for the forward's listening side.
     const int port = testing::free_loopback_port();
     auto profile = config::default_profile();
@@ -140,19 +208,16 @@
     }
     // The clock starts only once the forward is ready, so login and setup stay outside the time,
     // as they do for ssh -L after its port accepts.
-    const auto started = Clock::now();
-    const std::size_t got = drain(port);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = timed_transfer(port, direction);
     // Closes the session and waits up to 10 s per event for Disconnected, so the next run does not
     // overlap this one.
     connection::close_connection(*handle);
     while (auto event = events.recv_for(std::chrono::seconds(10)))
         if (std::holds_alternative<connection::Disconnected>(*event)) break;
-    // A run counts only when all kBytes arrived. A short transfer returns -1.
-    return got == kBytes ? seconds : -1;
-}
-
-double run_openssh() {
+    return seconds;
+}
+
+double run_openssh(Direction direction) {
     const int port = testing::free_loopback_port();
     testing::BackgroundProcess ssh;
     // -N runs no remote command, and ExitOnForwardFailure makes ssh exit when the -L bind fails.
@@ -165,21 +230,19 @@
         return -1;
     // Polls the forward's port for up to 20 s until it accepts a connection.
     if (!testing::wait_until([&] { return testing::port_accepts(port); }, std::chrono::seconds(20))) return -1;
-    const auto started = Clock::now();
-    const std::size_t got = drain(port);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return got == kBytes ? seconds : -1;
+    return timed_transfer(port, direction);
 }
 
 // The template chooses the side at compile time. Both sides share the skip, best-time and
 // byte-count handling.
 template <bool Builtin>
-void BM_LocalForward(benchmark::State& state) {
+void measure_forward(benchmark::State& state, Direction direction) {
     if (!peer().ok) return state.SkipWithError("sshd cannot run here");
+    BestTimes& times = direction == Direction::Upload ? upload_times : download_times;
     for (auto _ : state) {
-        const double seconds = Builtin ? run_builtin() : run_openssh();
+        const double seconds = Builtin ? run_builtin(direction) : run_openssh(direction);
         if (seconds < 0) return state.SkipWithError("the transfer failed");
-        double& best = Builtin ? builtin_seconds : openssh_seconds;
+        double& best = Builtin ? times.builtin_seconds : times.openssh_seconds;
         // 0 means no run yet. Across --benchmark_repetitions only the fastest time is kept.
         if (best == 0 || seconds < best) best = seconds;
         state.SetIterationTime(seconds);
@@ -188,8 +251,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kBytes * state.iterations()));
 }
 
+// From the target to the client.
+template <bool Builtin>
+void BM_LocalForward(benchmark::State& state) {
+    measure_forward<Builtin>(state, Direction::Download);
+}
+
+// From the client to the target.
+template <bool Builtin>
+void BM_LocalForwardUpload(benchmark::State& state) {
+    measure_forward<Builtin>(state, Direction::Upload);
+}
+
 BENCHMARK(BM_LocalForward<true>)->Name("ssh_forward_local/builtin")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalForward<false>)->Name("ssh_forward_local/openssh")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalForwardUpload<true>)->Name("ssh_forward_local_upload/builtin")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalForwardUpload<false>)->Name("ssh_forward_local_upload/openssh")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,10 +274,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Compares the best runs as a percentage of speed. For example, openssh 2.0 s against built-in
-    // 2.5 s prints 80%.
-    if (builtin_seconds > 0 && openssh_seconds > 0)
-        std::printf("built-in L forward throughput / ssh -L (best runs): %.0f%%\n",
-                    100.0 * openssh_seconds / builtin_seconds);
+    print_ratio("built-in L forward throughput", download_times);
+    print_ratio("built-in L forward upload throughput", upload_times);
     return 0;
 }
